The random-write test on related tables runs each SQL statement as a commit of its own, so it says nothing about transactions. `Database` promises that writes after `Begin()` stay out of the file until `Commit()`, that `Rollback()` or closing the handle drops them, and that a refused write leaves the transaction open with nothing changed. Cascading deletes and updates are where such promises are easiest to break. Please have the same kind of random statements also run inside transactions that are committed, rolled back or left open at close, checked against the model. Keep the present statement-by-statement run as it is.

The test body is one long loop: six batches of 150 statements, each passed to `Execute` with no transaction open. By the contract of `Database`, every write outside a transaction is one commit. The loop therefore exercises the commit path 900 times, less the refusals, and never touches the path where several writes pile up in memory before anything reaches the file.

That gap matters more here than in a test on a single table. According to the header, a write and all its cascades form one commit, and inside a transaction several such groups are stacked on each other. A rollback then has to undo rows in tables that the SQL text never names, together with their index entries. The model already predicts those rows, so it is the natural judge of whether a rollback restored them.

The contract gives me exact things to expect. Writes after `Begin()` are seen by every read of the same handle but stay out of the file. `Commit()` writes them all. `Rollback()` leaves the file as it was. A refused write changes nothing and leaves the transaction open, and closing the handle rolls back an open transaction. Each of these can be expressed with the model and `HashFile`, without looking inside the engine.

I do not want to mix transactions into the existing run, because that would take statements away from the single-commit path. Instead the body becomes `RunRandomWrites`, which takes a `Grouping`. The existing test name calls it with `Grouping::kSingle`, and a second test calls it with `Grouping::kTransactions`. Copying the loop into a second test is the other obvious route, but then the prediction rules would live in two places and could drift apart.

The next question is when transactions begin and end. Drawing this from `rng` would shift the numbers behind the statements, and it could also leave one of the endings untested by bad luck. A fixed schedule avoids both problems. With `kCycle` at 20, `kBeginAt` at 5 and `kEndAt` at 17, a transaction begins before the statement at position 5 and ends before the one at position 17, so it holds the twelve statements 5 to 16. Statements 17 to 24 then run as single commits, which also tests the switch between the two modes.

The schedule has a useful end. Position 145 is 5 modulo 20, so a transaction begins there, and the batch stops after position 149 without reaching another end point. Every batch of the grouped run therefore closes its handle with five statements pending. Seven transactions per batch end explicitly, which makes 42 over six batches. Since commits and rollbacks take turns, starting with a commit, there are 21 of each, plus six that are dropped by closing.

The state that goes with an open transaction is the model and the file hash from just before `Begin()`. I keep both in a small class, `TransactionTracker`. `m` continues to follow accepted statements exactly as now, so predictions inside a transaction build on its uncommitted rows. A commit discards the saved model, while a rollback or a close puts it back into `m`.

Take a transaction in which `INSERT INTO Parent VALUES (7, 9)` is accepted when `Parent` has no row 7. Under the present lines the insert is a commit of its own, `m.parent` keeps 7 -> 9, and a later insert of ID 7 is expected to be refused while that row lives. In the grouped run, if that transaction is rolled back, `m.parent` loses key 7 again and the same later insert is expected to be accepted. An engine that left the key behind in the primary key index would refuse it and fail the verdict check.

The refusal check needs more care inside a transaction. Today a refusal compares the file hash with `before`, and that is a strong check when each statement is written to the file at once. Inside a transaction the file should not move even for accepted statements, so an equal hash proves nothing about rows that a refused statement half changed in memory. If a refused delete had already removed some cascaded rows from the pending state, the hash would still match. In that case I therefore also compare the tables with `m` and check that `in_transaction()` is still true.

After an accepted statement inside a transaction, the file must still have the hash taken before `Begin()`. That check turns the promise that writes stay in memory into something that fails at the exact statement that leaks, with its SQL in the trace. Outside a transaction the tracker is not open, so the check is skipped there.

For commits I compare the rows before and after the call. I also want to know that the file really received something. A transaction may consist of refused statements and statements that match no row, so a changed hash cannot be demanded each time. It can be demanded when the model differs from the saved one, because different rows cannot live in identical bytes. This is why `Model` gets a defaulted `operator==`. The headers already use defaulted comparisons, so the language version allows it.

Closing needs its own order of steps. The batch first compares the tables with `m` while the handle is open, which in the grouped run includes the pending writes. After `db.reset()` the tracker restores the saved model and expects the original hash, and only then do the checker and, if available, mdbtools read the file. Once the file is reopened I compare the rows with `m` again. This is the first look at the rows after a rollback by close, and in the single run it is a cheap extra check that reopening loses nothing.

Two smaller things follow from leaving the `TEST` macro. `RecordProperty` is reachable without qualification only inside a test body, so the shared function calls `::testing::Test::RecordProperty`. The existing summary line keeps its text, and the grouped run prints a second line with its counts of committed, rolled back and closed transactions. The comments on the file and on the model also have to mention the second run.

The cost is modest: one more run of 900 statements on a small file, with extra hashes and table reads. What I cannot settle by reasoning is whether the engine keeps all of these promises under cascades, since I rely on the documented contract of `Begin()`, `Commit()` and `Rollback()` for that. If one of them does not hold, the trace gives the statement or the transaction step concerned, and that is what this test should pin down.

@@ -1,7 +1,8 @@
 // Random writes on tables joined by relationships (cascading deletes through two levels, a
 // cascading update, cascade to Null, a restricting relationship), checked against a model of what
 // Access does: every verdict, the rows after each batch, the file unchanged after every refusal,
-// the checker and mdbtools after each batch.
+// the checker and mdbtools after each batch. The statements run once as commits of their own and
+// once grouped in transactions that are committed, rolled back or left open when the handle closes.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 // prediction reads the current model m and writes a copy, next, which replaces m only when Execute
 // succeeds. A refusal must leave the file hash unchanged. After each batch the tables are compared
 // with the model, and the handle is closed so CheckFile and, if available, mdbtools can read the
-// file. The file is then reopened for writing.
+// file. The file is then reopened for writing. With transactions, m follows the uncommitted rows,
+// and a rollback puts back the model saved when the transaction began.
 struct Model {
   std::map<int, int> parent;  // ID -> Name number
   std::map<int, Fk> child;    // ID -> P (Parent.ID; cascade update and delete)
   std::map<int, Fk> grand;    // ID -> C (Child.ID; cascade delete)
   std::map<int, Fk> tag;      // ID -> P (Parent.ID; cascade to Null)
   std::map<int, Fk> ref;      // ID -> P (Parent.ID; restricted)
+  bool operator==(const Model&) const = default;
 };
 
 // An empty optional is written as NULL.
@@ -75,7 +78,82 @@
   std::erase_if(m.grand, [&](const auto& g) { return g.second == id; });
 }
 
-TEST(RelatedRandomTest, VerdictsAndRowsFollowTheModel) {
+// Whether every statement is a commit of its own or most of them run inside transactions.
+enum class Grouping { kSingle, kTransactions };
+
+// Where Grouping::kTransactions begins and ends a transaction, by the statement's position in the
+// batch modulo kCycle: one begins before statement 5 and ends before statement 17, the next begins
+// before statement 25, and so on. The one begun before statement 145 is still open when the batch
+// is over, so closing the handle has to roll it back.
+constexpr int kCycle = 20;
+constexpr int kBeginAt = 5;
+constexpr int kEndAt = 17;
+
+// Begins and ends the transactions of one run, and remembers the model and the file as they were
+// before the open one began.
+class TransactionTracker {
+ public:
+  explicit TransactionTracker(const std::string& path) : path_(path) {}
+
+  bool open() const { return saved_.has_value(); }
+  int committed() const { return committed_; }
+  int rolled_back() const { return rolled_back_; }
+  int closed() const { return closed_; }
+
+  void Begin(Database& db, const Model& m) {
+    saved_ = m;
+    file_hash_ = testutil::HashFile(path_);
+    db.Begin();
+    EXPECT_TRUE(db.in_transaction());
+  }
+
+  // Writes stay in memory until Commit(), so the file keeps its bytes while a transaction is open.
+  void ExpectFileUntouched() const { EXPECT_EQ(testutil::HashFile(path_), file_hash_); }
+
+  void Commit(Database& db, const Model& m) {
+    ExpectModel(db, m);
+    db.Commit();
+    SCOPED_TRACE("after Commit()");
+    EXPECT_FALSE(db.in_transaction());
+    ExpectModel(db, m);
+    // A transaction of refusals and statements without effect may leave the file alone, but other
+    // rows need other bytes.
+    if (m != *saved_) {
+      EXPECT_NE(testutil::HashFile(path_), file_hash_);
+    }
+    saved_.reset();
+    ++committed_;
+  }
+
+  void Rollback(Database& db, Model& m) {
+    ExpectModel(db, m);
+    db.Rollback();
+    SCOPED_TRACE("after Rollback()");
+    EXPECT_FALSE(db.in_transaction());
+    m = *saved_;
+    ExpectModel(db, m);
+    ExpectFileUntouched();
+    saved_.reset();
+    ++rolled_back_;
+  }
+
+  // To be called once the handle is closed with the transaction open, which rolls it back.
+  void HandleClosed(Model& m) {
+    SCOPED_TRACE("after closing inside a transaction");
+    m = *saved_;
+    ExpectFileUntouched();
+    saved_.reset();
+    ++closed_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<Model> saved_;  // set while a transaction is open
+  uint64_t file_hash_ = 0;
+  int committed_ = 0, rolled_back_ = 0, closed_ = 0;
+};
+
+void RunRandomWrites(Grouping grouping) {
   testutil::TempDir dir;
   const std::string path = dir.File("related.mdb");
   auto db = Database::Create(path);
@@ -99,8 +177,23 @@
   // About one key in eight is Null, and the rest fall in 0 to n-1.
   auto fk = [&](int n) { return pick(8) == 0 ? Fk() : Fk(pick(n)); };
   int ops = 0, refused = 0;
+  TransactionTracker tx(path);
   for (int batch = 0; batch < 6; ++batch) {
     for (int i = 0; i < 150; ++i, ++ops) {
+      // The schedule is fixed and draws nothing from rng, so every way to end a transaction occurs.
+      if (grouping == Grouping::kTransactions) {
+        SCOPED_TRACE("transaction step before operation " + std::to_string(ops));
+        if (i % kCycle == kBeginAt) {
+          tx.Begin(*db, m);
+        } else if (i % kCycle == kEndAt) {
+          // Commits and rollbacks take turns, starting with a commit.
+          if (tx.committed() > tx.rolled_back()) {
+            tx.Rollback(*db, m);
+          } else {
+            tx.Commit(*db, m);
+          }
+        }
+      }
       std::string sql;
       bool ok = true;
       // Predictions read m and write next, so a statement's own effects never feed back into its
@@ -192,17 +285,25 @@
         EXPECT_TRUE(ok) << "accepted";
         // Only success turns the prediction into the model.
         m = std::move(next);
+        if (tx.open()) tx.ExpectFileUntouched();
       } catch (const Error& e) {
         EXPECT_FALSE(ok) << e.what();
         // A refused statement must leave every byte as it was.
         EXPECT_EQ(testutil::HashFile(path), before);
         ++refused;
+        // Inside a transaction the file says nothing about the rows in memory, so they are read.
+        if (tx.open()) {
+          EXPECT_TRUE(db->in_transaction());
+          ExpectModel(*db, m);
+        }
       }
     }
     SCOPED_TRACE("batch " + std::to_string(batch));
     ExpectModel(*db, m);
-    // Closes the handle before the checker and mdbtools read the file.
+    // Closes the handle before the checker and mdbtools read the file. A transaction still open is
+    // rolled back by that.
     db.reset();
+    if (tx.open()) tx.HandleClosed(m);
     const CheckReport report = CheckFile(path);
     EXPECT_TRUE(report.ok()) << report.problems.front();
     if (testutil::MdbtoolsComparisonAvailable()) {
@@ -210,11 +311,24 @@
     }
     // Reopened so the next batch keeps writing to the same file.
     db = Database::Open(path, OpenMode::kReadWrite);
-  }
-  RecordProperty("operations", ops);
-  RecordProperty("refused", refused);
+    SCOPED_TRACE("reopened");
+    ExpectModel(*db, m);
+  }
+  ::testing::Test::RecordProperty("operations", ops);
+  ::testing::Test::RecordProperty("refused", refused);
   std::printf("related random writes: %d operations, %d refused\n", ops, refused);
-}
+  if (grouping == Grouping::kTransactions) {
+    ::testing::Test::RecordProperty("committed", tx.committed());
+    ::testing::Test::RecordProperty("rolled_back", tx.rolled_back());
+    ::testing::Test::RecordProperty("closed", tx.closed());
+    std::printf("transactions: %d committed, %d rolled back, %d dropped by closing\n",
+                tx.committed(), tx.rolled_back(), tx.closed());
+  }
+}
+
+TEST(RelatedRandomTest, VerdictsAndRowsFollowTheModel) { RunRandomWrites(Grouping::kSingle); }
+
+TEST(RelatedRandomTest, TransactionsFollowTheModel) { RunRandomWrites(Grouping::kTransactions); }
 
 }  // namespace
 }  // namespace jet
